The terminal tests say that a timer ending while the user types rings the bell and gives the text back intact, but they leave common situations out. No case has the timer end on an empty line or over accented text, and the wrapped-line case goes from the timer's line straight to Enter. Please cover an empty line that stays usable, accented letters that come back and can still be erased, and, for wrapped text, the bell, the prompt and the text's first row. A regression there would garble what a French-speaking user is typing.

The comment at the top of the file promises three things when a timer ends during typing: its line shows above the prompt, the bell rings, and the text being typed comes back intact. The wrapped-line case checks less than that. It sends 129 `x` characters, waits for the erase sequence `\r\x1b[3A\x1b[J` and for the timer's line, and then sends Enter at once. The next thing it expects is `(o/n)`. Neither the bell nor the return of the prompt and the text is awaited between the timer's line and Enter.

That gap matters because `(o/n)` is weak evidence about the text. If the program brought back only a handful of the 129 characters, it would probably still ask the same question, and the case would pass. After the timer's line I therefore wait for `\a`, then for `PROMPT`, then for the start of the text. `wait_for` consumes the screen up to the end of what it finds, so these waits also fix the order, and the `x` characters echoed before the timer ended cannot satisfy the last one.

How much of the text to expect needs some care. The terminal has 120 columns and `Marie: ` takes 7 of them, so the first row holds 113 characters and the remaining 16 go to the second row. I expect `long_text.substr(0, 113)` rather than all 129, because an editor may write a line break or a cursor movement where the row ends, and the test should not depend on that detail. The erase sequence already shows that the text had wrapped, so a full first row must be there to redraw. I assume the editor writes that row as one run of bytes, which is probably so for a plain redraw.

The empty line is the most ordinary situation of all: someone starts a timer and waits. The new case starts `minuteur 3 secondes`, types nothing more, and waits for the line, the bell and the prompt. It then types `6*7` and expects `6 * 7 = 42`. If a stray character were left in the line, the request would no longer be `6*7`, so the sum shows that the line is empty as well as that the editor still works. Ending with `leave()` and status 0 adds to this, since Ctrl+D is meant as the end of input on an empty line.

Accented letters deserve their own case because the text is saved and put back as UTF-8. `été` is three letters in five bytes, so code that mixed up the two counts could cut the text short, whereas plain ASCII would hide the mistake. The new case waits for `été` after the returned prompt, sends Backspace three times, then types `6*7`. With three whole letters in the line, three erasures empty it and the answer is `6 * 7 = 42`. If letters had come back as separate bytes, three erasures would leave something behind and the answer would differ.

Timing needs no fixed pauses. With the scale at `0.1`, three seconds become 0.3 s, and every wait is for an event. If a slow machine lets the timer end before `été` is read, the letters still appear after the prompt and the case holds. I send the Backspaces through `type_line` because it first waits for the editor to have the terminal; otherwise the kernel could handle them itself.

I considered a helper for the repeated sequence of line, bell and prompt. Separate assertions each print `unconsumed()` at the exact wait that failed, which makes a broken run easier to read, so I keep them written out. The opening comment also has to mention the accents, the wrapped lines and the empty line, so that it describes what the file covers. The form `6 * 7 = 42` should be checked against how the assistant writes its other products.

@@ -1,5 +1,6 @@
 // A timer that ends while the user types, at a real terminal: its line shows above the prompt,
-// the bell rings, and the text being typed comes back intact.
+// the bell rings, and the text being typed comes back intact, accents and wrapped lines
+// included; an empty line stays empty.
 #include <gtest/gtest.h>
 
 #include "support/pty_session.hpp"
@@ -36,6 +37,21 @@
   EXPECT_EQ(terminal.leave(), 0);
 }
 
+// Nothing typed: the prompt comes back with an empty line, which takes the next request.
+TEST(TimerAtTerminal, RingsOnAnEmptyLineAndLeavesItEmpty) {
+  TempDir home;
+  testing::write_config(home.path(), testing::quiet_config());
+  PtySession terminal(testing::terminal_setup(home.path(), {{testing::TIME_SCALE_VARIABLE, "0.1"}}));
+  ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.screen();
+  terminal.type_line({"minuteur 3 secondes"});
+  ASSERT_TRUE(terminal.wait_for("⏰ Le minuteur (3 s) est terminé !")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for("\a")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.unconsumed();
+  terminal.type_line({"6*7"});
+  EXPECT_TRUE(terminal.answers("6 * 7 = 42")) << terminal.screen();
+  EXPECT_EQ(terminal.leave(), 0);
+}
+
 // The line and its prompt are taken off the screen before the timer's line is written, over as
 // many rows as they took, also when the text wraps.
 TEST(TimerAtTerminal, AWrappedLineIsTakenOffWhole) {
@@ -51,6 +67,10 @@
   terminal.send(long_text);
   ASSERT_TRUE(terminal.wait_for("\r\x1b[3A\x1b[J")) << terminal.unconsumed();
   ASSERT_TRUE(terminal.wait_for("⏰ Le minuteur (3 s) est terminé !")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for("\a")) << terminal.unconsumed();
+  // The prompt again, then the text: its first row fills the 113 columns "Marie: " leaves.
+  ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for(long_text.substr(0, 113))) << terminal.unconsumed();
   terminal.send("\r");
   ASSERT_TRUE(terminal.wait_for("(o/n)")) << terminal.unconsumed();
   terminal.type_line({"n"});
@@ -58,5 +78,24 @@
   EXPECT_EQ(terminal.leave(), 0);
 }
 
+// Letters of several bytes come back whole: Backspace still erases them one at a time.
+TEST(TimerAtTerminal, BringsAccentedTextBackWhole) {
+  TempDir home;
+  testing::write_config(home.path(), testing::quiet_config());
+  PtySession terminal(testing::terminal_setup(home.path(), {{testing::TIME_SCALE_VARIABLE, "0.1"}}));
+  ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.screen();
+  terminal.type_line({"minuteur thé de 3 secondes"});
+  ASSERT_TRUE(terminal.answers("3 s")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for_editor());
+  terminal.send("été");
+  ASSERT_TRUE(terminal.wait_for("⏰ Le minuteur thé (3 s) est terminé !")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for("\a")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for("été")) << terminal.unconsumed();
+  terminal.type_line({"\x7f\x7f\x7f", "6*7"});
+  EXPECT_TRUE(terminal.answers("6 * 7 = 42")) << terminal.screen();
+  EXPECT_EQ(terminal.leave(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
